The relocalisation benchmark only times frames that show the photograph its map was built from, so an attempt is expected to succeed. While tracking is lost, many frames show something the map does not cover, and nothing here measures what such an attempt costs or how often it yields a bogus pose. Please add runs on uncovered views for both the relocaliser and the OpenCV variants. The OpenCV results should also show how many matches a frame gives and how often a pose has the support the relocaliser demands. Existing benchmark names and counters must keep their meaning.

Every frame in this benchmark comes from one scene. Data builds its scene from "camera.png" at a width of 0.6, builds the map from that scene, and renders all 16 frames from the same scene on an orbit between the two keyframes. Each timed attempt therefore looks at a picture the map knows, and the benchmark describes only the case where relocalisation should work.

That is half of the job. RelocalizerNode makes an attempt on each process() call while tracking is lost, and tracking is often lost because the camera points at something else. The cost of those attempts matters as much as the cost of a success, since it is paid again for each frame until a known view returns.

The two cases probably cost different amounts. The OpenCV call asks for at most 300 iterations at a confidence of 0.99, so a set with many inliers lets RANSAC stop early, while a set of chance matches gives it little reason to stop before the cap. The relocaliser has the same iteration cap and threshold by default, so its failing attempts are probably slower in that step too. The present runs cannot show this.

The new frames have to be a fair counterpart. Turning the camera away from the picture would leave only the fixed background, so all 16 frames would be practically the same image. I prefer to put a different photograph, "astronaut.jpg", in the same place, at the same width and from the same 16 poses. The test support header already uses that picture, so no new asset is needed. Resolution, distance and motion stay equal, and only the content differs.

Frames and map must then come from different scenes. I give Data a second constructor that takes an existing Data and another scene: it copies the scene, the map pointer and the poses, and renders its frames from the other scene. The rendering loop moves into a renderFrames member that both constructors use. The default constructor produces the same poses and the same frames in the same order as today.

Another way is to keep one Data with two lists of frames and pass the chosen list to the run functions. That touches each place that reads d.frames or d.pyramids. With two Data objects of the same shape, the run functions take the Data as a parameter in place of calling data(), and their bodies keep reading d as they do now. Sharing the map pointer also avoids building the map twice and guarantees that both kinds of run search the same points.

The scene member of the second object remains the one the map was made from. The relocaliser run takes its camera from d.scene.camera, and makePhotoSLAMScene sets the same calibration for every picture, so that camera is also right for the astronaut frames. The two objects are function-local statics, and the second is built from the first, so initialisation order is settled by the call itself. Rendering happens before the timing loop, and a filtered run that never asks for uncovered views does not render them.

The counters need more thought than the frames. For the relocaliser, "found" is directly useful on uncovered views: a pose there is wrong by construction, so the share should be 0. Its node keeps a pose only with at least 30 inliers in front of the camera by default, and its header states that chance agreement on an uncovered view reaches 5 to 20 of some 600 matches.

The OpenCV side is looser. It raises found when solvePnPRansac succeeds and inliers.size() > 4, so five inliers are enough. On covered frames that hardly matters, but on uncovered ones this "found" may well be high and would look like a fault in OpenCV, when it is really a different acceptance rule. Raising the limit to 30 would fix the comparison but change what an existing counter means, and old numbers would no longer compare with new ones.

So I leave "found" alone and add "accepted", the share of frames whose pose has at least 30 inliers. Take a frame with 60 matches and a pose with 12 inliers. Under the present lines it raises found by one and is indistinguishable from a good result. Under the new lines it still raises found, but 12 is below 30, so accepted does not move. A frame with 60 matches and 45 inliers raises both. The in-front test of the relocaliser is not repeated, so "accepted" is close to its rule but not identical, and the comments claim only the inlier count.

I also want the mean number of matches per frame, because the PnP step is skipped when objectPoints.size() is below 40. Without that number, a fast run on uncovered views could mean a cheap RANSAC or no RANSAC at all. A frame with 35 matches leaves found unchanged today and shows nothing else. With the new counter it adds 35 to the sum, and if the other frame of a two-frame run has 65 matches, "matches" reads 50. The sum is taken for frames that skip PnP as well, so the mean covers the whole run. Both new shares divide by runs, as "found" already does.

Each of the four existing benchmarks gets a counterpart with the suffix OffMap: the default and one-thread relocaliser, and the default and AP3P OpenCV methods. The existing names stay, so a saved filter for an exact name still selects the same work, although a prefix filter now also picks up the counterparts. The constant for 30 sits inside the OpenCV section, because a build without OpenCV has no use for it.

The comment at the top must follow. It says that the frames lie on an orbit between the keyframes and that the counters give the share of frames with a pose. The first needs the second photograph, and the second needs the three counters and the reason why a pose on an uncovered view is a failure.

There is no assertion to add in a benchmark, but some results are worth checking by eye. The covered runs should keep their present "found" values, the relocaliser should report 0 on uncovered views, and "accepted" can never exceed "found", because it is raised only inside the same branch. It still has to be checked that the installed OpenCV handles chance matches in its final pose refinement without raising an exception. All map points lie on one plane, which probably keeps it on its planar path.

@@ -1,7 +1,10 @@
 // One SLAM relocalisation attempt per 640x480 frame beside OpenCV, on the
 // same rendered frames and the same map in the same run. The map holds two
 // keyframes of a wall-sized photograph at 0.5 m (up to 500 points each);
-// the frames lie on an orbit between them.
+// the frames lie on an orbit between them. They show that photograph or, in
+// the ...OffMap runs, another one of the same width in its place: while
+// tracking is lost the relocaliser also works on views that the map does not
+// cover, and pays for each failed attempt.
 //  - BM_RelocalizerAttempt: RelocalizerNode::process on the frame's pyramid
 //    (which the pipeline builds anyway): corners and descriptors on two
 //    levels, keyframe index query, matching, PnP RANSAC. The corner
@@ -12,7 +15,13 @@
 //    (300 iterations, 3.5 px, as the relocaliser), on one thread; with
 //    OpenCV's default method, and with AP3P samples (...AP3P), which is
 //    closer to the relocaliser's P3P samples and much faster.
-// Counters give the share of frames with a pose.
+// Counter "found" is the share of frames with a pose. In the ...OffMap runs
+// any pose is a wrong one, so the relocaliser should show 0 there. It keeps
+// a pose from 30 inliers on; the OpenCV runs count one from five inliers on,
+// which matches can reach by chance. They therefore also give "accepted",
+// the share of frames whose pose has at least 30 inliers, and "matches", the
+// mean number of matches per frame within the descriptor distance limit
+// (PnP is skipped below 40).
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +48,18 @@
 
 constexpr int kFrames = 16;
 
+constexpr double kPictureWidth = 0.6;  // metres
+
+// A map and the frames that are tried against it.
 struct Data {
-  zebtest::PlanarSLAMScene scene = zebtest::makePhotoSLAMScene("camera.png", 0.6);
+  // The scene that the map was built from; its camera took the frames too.
+  zebtest::PlanarSLAMScene scene = zebtest::makePhotoSLAMScene("camera.png", kPictureWidth);
   std::shared_ptr<ZEBSDK::SLAM::Map> map;
   std::vector<SE3d> poses;
   std::vector<ZEBVision::GrayImage> frames;
   std::vector<std::shared_ptr<ZEBVision::GrayImagePyramid>> pyramids;
 
+  // Frames of the photograph that the map holds.
   Data() {
     map = zebtest::buildPlanarMap("wall", scene,
                                   {zebtest::lookAt({0.02, -0.03, -0.5}, {0, 0, 0}),
@@ -54,19 +68,37 @@
       const double a = 2.0 * 3.141592653589793 * i / kFrames;
       poses.push_back(zebtest::lookAt({-0.03 + 0.06 * std::cos(a), 0.04 * std::sin(a), -0.49},
                                       {0.005 * std::sin(a), 0.0, 0.0}));
-      frames.push_back(scene.render(poses.back()));
-      pyramids.push_back(scene.pyramid(frames.back()));
+    }
+    renderFrames(scene);
+  }
+
+  // The map and poses of `onMap`, with frames of `view` instead: a scene
+  // with the same camera and a photograph that the map does not hold.
+  Data(const Data& onMap, const zebtest::PlanarSLAMScene& view)
+      : scene(onMap.scene), map(onMap.map), poses(onMap.poses) {
+    renderFrames(view);
+  }
+
+  // One frame and its pyramid per pose, in order.
+  void renderFrames(const zebtest::PlanarSLAMScene& view) {
+    for (const SE3d& pose : poses) {
+      frames.push_back(view.render(pose));
+      pyramids.push_back(view.pyramid(frames.back()));
     }
   }
 };
 
-const Data& data() {
+const Data& onMapData() {
   static const Data d;
   return d;
 }
 
-void runRelocalizer(benchmark::State& state, std::int32_t threads) {
-  const Data& d = data();
+const Data& offMapData() {
+  static const Data d(onMapData(), zebtest::makePhotoSLAMScene("astronaut.jpg", kPictureWidth));
+  return d;
+}
+
+void runRelocalizer(benchmark::State& state, const Data& d, std::int32_t threads) {
   SLAMFrameState frameState;
   frameState.mCamera = std::make_shared<ZEBSDK::CameraModel>(d.scene.camera);
   ZEBSDK::SLAM::registerMap(frameState, d.map);
@@ -93,11 +125,23 @@
   state.counters["points"] = benchmark::Counter(double(d.map->mMapPoints.size()));
 }
 
-void BM_RelocalizerAttempt(benchmark::State& state) { runRelocalizer(state, 4); }
+void BM_RelocalizerAttempt(benchmark::State& state) { runRelocalizer(state, onMapData(), 4); }
 BENCHMARK(BM_RelocalizerAttempt)->Unit(benchmark::kMillisecond);
 
-void BM_RelocalizerAttemptOneThread(benchmark::State& state) { runRelocalizer(state, 1); }
+void BM_RelocalizerAttemptOneThread(benchmark::State& state) {
+  runRelocalizer(state, onMapData(), 1);
+}
 BENCHMARK(BM_RelocalizerAttemptOneThread)->Unit(benchmark::kMillisecond);
+
+void BM_RelocalizerAttemptOffMap(benchmark::State& state) {
+  runRelocalizer(state, offMapData(), 4);
+}
+BENCHMARK(BM_RelocalizerAttemptOffMap)->Unit(benchmark::kMillisecond);
+
+void BM_RelocalizerAttemptOneThreadOffMap(benchmark::State& state) {
+  runRelocalizer(state, offMapData(), 1);
+}
+BENCHMARK(BM_RelocalizerAttemptOneThreadOffMap)->Unit(benchmark::kMillisecond);
 
 #if defined(ZEB_WITH_OPENCV)
 cv::Mat toMat(const ZEBVision::GrayImage& f) {
@@ -105,8 +149,10 @@
                  static_cast<std::size_t>(f.rowBytes()));
 }
 
-void runOpenCV(benchmark::State& state, int pnpMethod) {
-  const Data& d = data();
+// Inliers that make a pose "accepted": the relocaliser's default mMinInliers.
+constexpr std::size_t kAcceptedInliers = 30;
+
+void runOpenCV(benchmark::State& state, const Data& d, int pnpMethod) {
   cv::setNumThreads(1);
   cv::Ptr<cv::ORB> orb = cv::ORB::create(1000);
 
@@ -139,7 +185,7 @@
        d.scene.camera.focal.y(), d.scene.camera.principalPoint.y(), 0, 0, 1);
   cv::BFMatcher matcher(cv::NORM_HAMMING);
   std::size_t i = 0;
-  std::uint64_t found = 0, runs = 0;
+  std::uint64_t found = 0, accepted = 0, matched = 0, runs = 0;
   for (auto _ : state) {
     const cv::Mat image = toMat(d.frames[i++ % kFrames]);
     std::vector<cv::KeyPoint> keypoints;
@@ -159,20 +205,39 @@
     if (objectPoints.size() >= 40 &&
         cv::solvePnPRansac(objectPoints, imagePoints, K, cv::noArray(), rvec, tvec, false, 300,
                            3.5f, 0.99, inliers, pnpMethod) &&
-        inliers.size() > 4)
+        inliers.size() > 4) {
       ++found;
+      if (inliers.size() >= kAcceptedInliers) ++accepted;
+    }
+    matched += objectPoints.size();
     ++runs;
   }
   cv::setNumThreads(-1);
   state.counters["map descriptors"] = benchmark::Counter(double(mapDescriptors.rows));
   state.counters["found"] = benchmark::Counter(double(found) / double(runs));
-}
-
-void BM_OpenCVOrbMatchPnP(benchmark::State& state) { runOpenCV(state, cv::SOLVEPNP_ITERATIVE); }
+  state.counters["accepted"] = benchmark::Counter(double(accepted) / double(runs));
+  state.counters["matches"] = benchmark::Counter(double(matched) / double(runs));
+}
+
+void BM_OpenCVOrbMatchPnP(benchmark::State& state) {
+  runOpenCV(state, onMapData(), cv::SOLVEPNP_ITERATIVE);
+}
 BENCHMARK(BM_OpenCVOrbMatchPnP)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCVOrbMatchPnPAP3P(benchmark::State& state) { runOpenCV(state, cv::SOLVEPNP_AP3P); }
+void BM_OpenCVOrbMatchPnPAP3P(benchmark::State& state) {
+  runOpenCV(state, onMapData(), cv::SOLVEPNP_AP3P);
+}
 BENCHMARK(BM_OpenCVOrbMatchPnPAP3P)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVOrbMatchPnPOffMap(benchmark::State& state) {
+  runOpenCV(state, offMapData(), cv::SOLVEPNP_ITERATIVE);
+}
+BENCHMARK(BM_OpenCVOrbMatchPnPOffMap)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVOrbMatchPnPAP3POffMap(benchmark::State& state) {
+  runOpenCV(state, offMapData(), cv::SOLVEPNP_AP3P);
+}
+BENCHMARK(BM_OpenCVOrbMatchPnPAP3POffMap)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
